The sample shop keeps a category picture from an earlier decoration, "ornaclass新品.jpg", in its picture space, but every category the seller made by hand is created without a picture. A demonstration therefore never starts from a shop whose categories were already decorated. The category "新品上架" should show that picture. The names, order and nesting of the four categories should stay as they are.

The sample is meant to look like a shop that was decorated before, and kPictures says so: it lists pictures of an earlier decoration next to the seller's own photos. One of them is "ornaclass新品.jpg", which by its name is a category picture. The four AddCategory calls, however, all pass an empty string as the last argument, which is pictureUrl. The picture therefore sits in the picture space with no category using it, and pages that handle category pictures only meet sample categories that have none.

The smallest fix would be to pass a picture address in the first AddCategory call, taken from shop.pictures by index. I don't want that, because an index into the picture list silently points at another file as soon as someone reorders kPictures. The sample data here is written as tables, so I give the categories one too, with a name, a parent and a picture, the latter two referred to by name. One loop then resolves both names to what AddCategory expects: the id of the parent and the address of the picture. This also removes the newArrivals local, which exists only to carry a parent id to the next call.

Take "新品上架" first. Today it is added with parentId "" and pictureUrl "". With the table its parent is still "", which matches no category name, so parentId stays empty, while pictureUrl becomes the url of the ShopPicture named "ornaclass新品.jpg". That address is whatever the shop assigned to the picture, so I don't spell it out in the sample. "春季新品" gets the id of "新品上架" as its parent, exactly as now, and its pictureUrl stays empty, as it does for "热卖推荐" and "清仓特价".

Order matters in two ways. A parent has to stand before its sub-categories in the table, because the loop only finds categories that have already been added; the comment on the table says this. The AddCategory calls also keep their present sequence and number, so ids drawn from the shop's counter should come out the same. The picture lookup needs the pictures to be in the shop before the categories are added, which is probably the case already but is worth checking. A misspelt picture name would leave pictureUrl empty without any error, so a test should guard against that.

Such a test should fill a shop and check that "新品上架" has a non-empty pictureUrl equal to the url of the picture named "ornaclass新品.jpg", that the other three have none, and that "春季新品" still has "新品上架" as its parent. The GUI test and the publish integration test both start from this sample, so I would also run them to confirm that neither expects categories without pictures. Since the next publish removes the earlier decoration's pictures, the category's address is a leftover that the publish has to deal with, which is a realistic starting point for a demonstration.

@@ -30,6 +30,21 @@
 const char* const kPictures[] = {
     "ornamainsale.jpg", "ornamainhot.jpg", "ornaleftqq.gif", "ornaclass新品.jpg",
     "连衣裙实拍1.jpg", "连衣裙实拍2.jpg", "店铺logo.png",
+};
+
+struct SampleCategory {
+    const char* name;
+    const char* parent;   // name of the category it is under, "" for a top-level one
+    const char* picture;  // name of its picture in kPictures, "" for none
+};
+
+// The seller's hand-made categories in display order, a parent before its sub-categories. The
+// earlier decoration gave the first one its picture.
+const SampleCategory kCategories[] = {
+    {"新品上架", "", "ornaclass新品.jpg"},
+    {"春季新品", "新品上架", ""},
+    {"热卖推荐", "", ""},
+    {"清仓特价", "", ""},
 };
 
 struct SampleProduct {
@@ -90,10 +105,15 @@
         shop.AddModule(module);
     }
 
-    const std::string newArrivals = shop.AddCategory("新品上架", "", "").id;
-    shop.AddCategory("春季新品", newArrivals, "");
-    shop.AddCategory("热卖推荐", "", "");
-    shop.AddCategory("清仓特价", "", "");
+    for (const SampleCategory& sample : kCategories) {
+        std::string parentId;
+        for (const ShopCategory& category : shop.categories)
+            if (category.name == sample.parent) parentId = category.id;
+        std::string pictureUrl;
+        for (const ShopPicture& picture : shop.pictures)
+            if (picture.name == sample.picture) pictureUrl = picture.url;
+        shop.AddCategory(sample.name, parentId, pictureUrl);
+    }
 
     // Item ids as the marketplace numbers them: long, not consecutive.
     unsigned long long id = 520113345601ULL;
